On a desktop whose screens have different scale factors, windows can open in the wrong place. A physical position is converted with the primary screen's factor at creation, and with the factor of the screen the window is leaving on a later move. If the position lies on a screen with another factor, the window lands elsewhere, possibly on no screen at all. A position on another screen should be converted with that screen's factor, and a window placed while still hidden should report that factor too. Positions on the window's present screen, or on no screen, should convert as they do today.

Positions of windows reach the shell in physical pixels, while `QWidget::move` takes device-independent ones, so every placement needs a scale factor. The constructor takes it from `screen_dpr()`, which asks `QGuiApplication::primaryScreen()` and nothing else. `QtWindow::set_position` takes it from `w_->dpr()`, the factor the window has before the move. Both are right only when the target position is on a screen with the same factor. The shell's rule is that physical equals logical times the window's scale factor, and after the move that factor belongs to the target screen.

Take a primary screen of 1920 by 1080 logical pixels at factor 1, and a second screen of the same logical size at factor 2 whose geometry starts at (1920, 0). A popup with `spec.position` (4000, 200) is divided by 1 today and moved to logical (4000, 200), which is past the second screen's right end at 3840. Divided by 2 it is (2000, 100), which the second screen does hold, and multiplying by that screen's factor gives (4000, 200) again. A position of (500, 200) is on the primary screen at factor 1 and stays logical (500, 200) under both the present and the new conversion.

The difficulty is that the factor depends on the screen and the screen depends on the converted position. I resolve it by testing candidates: for each screen, convert the position with that screen's factor and see whether the screen's geometry contains the result. `QGuiApplication::screenAt` alone does not answer this, because it wants a logical point, which is the very thing being looked for. Moving first and correcting afterwards would also work in principle, but the window would visibly jump, and at creation the position has to be known before `show()`.

Candidates can overlap, since two screens with different factors may both claim the same physical point. The window's present screen therefore goes first: if it contains the position converted with the window's present factor, that result is used as it is. This keeps small moves within one screen stable. It also matters that this test uses `window.dpr()` and not the screen's own `devicePixelRatio()`, because the two might differ on some platforms, and a move within the present screen should not change its result for that reason.

When no screen contains its candidate, the conversion falls back to the present factor, exactly the number used now. A window may be put partly or wholly outside the screens on purpose, and there is no better factor to pick for such a point. On a desktop where the window and all screens share one factor, every candidate is the same point, so nothing changes there at all.

`ShellWindow::dpr()` has to follow. Without a `windowHandle()` it returns the primary screen's factor, which today matches what the constructor used. Once the constructor may convert with another screen's factor, a popup created with `visible` false at (4000, 200) would sit at logical (2000, 100) but still claim factor 1, and its reported position would probably come out as (2000, 100). So without a native window the factor should come from the screen that holds the window's position.

A window that was never given a position still has `pos()` at the origin, and the screen there need not be the primary one. `Qt::WA_Moved`, which `move` sets, tells the two cases apart, so an unplaced hidden window goes on using the primary screen, and the factor stays 1.0 when there is no screen at all. Both the constructor and `set_position` can then share one conversion that asks the window for its screen and factor. In the constructor the window has no handle and has not been moved, so that is the primary screen, as before.

A test should pin down the two-screen layout above: (4000, 200) lands at logical (2000, 100) both at creation and through `set_position`, a hidden window placed there reports factor 2, and a point on no screen is converted with the present factor. That needs a platform with two simulated screens. It still has to be checked that the callers' own screen coordinates, such as the cursor position, are scaled by the same rule.

@@ -39,9 +39,33 @@
   return flags;
 }
 
-double screen_dpr() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->devicePixelRatio() : 1.0;
+// The screen `window` is on. Before it has a native window: the one its position falls on, or the primary
+// one when it was given no position or one on no screen.
+QScreen* screen_of(const QWidget* window) {
+  if (QWindow* h = window->windowHandle()) return h->screen();
+  QScreen* s = window->testAttribute(Qt::WA_Moved) ? QGuiApplication::screenAt(window->pos()) : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The physical position `p` in device-independent pixels, for a move of `window` there. The scale factor is
+// that of the screen the position falls on, since the window has that one after the move. The window's
+// present screen goes first (screens of different factors may both claim a point), and its present factor
+// also serves for a position on no screen.
+QPoint logical_position(const ShellWindow& window, PhysicalPoint p) {
+  const auto at = [p](double dpr) {
+    return QPoint(static_cast<int>(std::lround(to_logical(p.x, dpr))),
+                  static_cast<int>(std::lround(to_logical(p.y, dpr))));
+  };
+  const QPoint here = at(window.dpr());
+  const QScreen* own = screen_of(&window);
+  if (own && own->geometry().contains(here)) return here;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s == own) continue;
+    const QPoint there = at(s->devicePixelRatio());
+    if (s->geometry().contains(there)) return there;
+  }
+  return here;
 }
 
 // Asks the window manager to end the resize of `window` it was asked for (_NET_WM_MOVERESIZE_CANCEL), on
@@ -149,9 +173,7 @@
   if (!spec.focused) setAttribute(Qt::WA_ShowWithoutActivating);
   if (spec.position) {
     // Before show, so the window manager sees a program-given position.
-    const double dpr = screen_dpr();
-    move(QPoint(static_cast<int>(std::lround(to_logical(spec.position->x, dpr))),
-                static_cast<int>(std::lround(to_logical(spec.position->y, dpr)))));
+    move(logical_position(*this, *spec.position));
   }
   if (spec.visible) {
     // Shown before its web views are made: the window is up sooner and the page loads no later.
@@ -205,7 +227,9 @@
 
 double ShellWindow::dpr() const {
   if (QWindow* h = windowHandle()) return h->devicePixelRatio();
-  return screen_dpr();
+  // Not shown yet: the factor its position was converted with.
+  const QScreen* s = screen_of(this);
+  return s ? s->devicePixelRatio() : 1.0;
 }
 
 void ShellWindow::resizeEvent(QResizeEvent* e) {
@@ -280,9 +304,7 @@
 
 void QtWindow::set_position(PhysicalPoint p) {
   if (!w_) return;
-  const double d = w_->dpr();
-  w_->move(QPoint(static_cast<int>(std::lround(to_logical(p.x, d))),
-                  static_cast<int>(std::lround(to_logical(p.y, d)))));
+  w_->move(logical_position(*w_, p));
 }
 
 void QtWindow::set_inner_size(LogicalSize s) {
